The header for time samples promises that a call can feed several sinks in order. Each sample goes to one sink after another, and the first refusal fails the call before later sinks see that sample. The calibration tests have a rig with one recording sink, so none of this is checked here.

We want calls that feed two sinks. Both should take the same samples in turn, with or without calibration. The sink that wants more seconds should hold the call for both. A refusal by either sink, at its first or a later sample, should end the call there.

The contract I want to pin down is in the comment on SampleSinks. The sinks a call feeds are ordered, each sample goes to one after another, the first refusal fails the call, and the sinks after it do not get that sample. RunSyncSession takes that whole list, so a call with two time daemons behind it is a supported use.

The test support cannot express such a call. CalibratedRig owns a single RecordingSink named sink, and the constructor gives only that one a clock. A list with one element has no order, no later sink and no competing wish for seconds. An implementation that fed only the first element, or read samplesWanted() from only one of them, could therefore pass a test built on one sink.

RecordingSink has a second limit. takeSample() ends in `return refusal;`, so once the refusal text is set, the very first sample is refused. With a refusal of "chronyd is not listening", the sink records sample 1 and the call fails there. A daemon that takes two samples and then goes away cannot be scripted. Yet that is the more telling case, because the other sink has by then been fed for two seconds.

I start with that sink. It gets refusesFrom, the number of the first sample it answers with its refusal, counted from 1 and defaulting to 1. The sample is stored before the comparison, so samples.size() is already the number of the current sample. With the default, sample 1 gives 1 >= 1 and the text is returned, exactly as now. With refusesFrom at 3, samples 1 and 2 return an empty string and sample 3 returns the text. A sink without a refusal text still returns an empty string for every sample.

Order needs a shared record, because two separate lists of samples cannot show which sink was served first. The scripted clock stands still between the two deliveries, so the arrivals would be equal either way. I give each sink a name and let both append it to one QStringList owned by the rig. Names are better than pointers here, since a failed comparison then prints "first" and "second" instead of addresses.

The rig gets secondSink beside sink, and a small function that returns both as SampleSinks. The existing member keeps its name and meaning, so a test that passes {rig.sink} still runs a one-sink call. I prefer this to giving every call two sinks, because a single sink is a real configuration and should stay covered.

The comparison of the two sinks belongs in one helper. TimeSample declares no equality operator, so the helper compares its four fields one by one, and also the system time at which each sink took the sample. If both sinks hold two samples, it expects the turns first, second, first, second. It asserts equal sizes before it indexes, so a sink that missed a sample produces a failed check and not an out-of-range access.

I then use the helper in two places where the call's result is already well pinned. The first is the parameterised test, which runs at one-way delays of 20, 80 and 150 ms and expects kCalibratedSeconds samples in rig.sink. The second is the table of uncalibrated calls, where rig.sink gets exactly one sample. Their present checks stay as they are, and the second sink must now match the first. The number of sinks should not affect the received time, so those checks also show that feeding a second sink leaves the result alone.

The number of seconds wanted deserves a test of its own. The capture header says that a sink that wants more seconds keeps the call on the line until the run has that many. With several sinks, that means the larger wish decides. I use 7 against 6 in both orders with calibration, and 7 against 0 in both orders with the echoes lost. Reading only the first sink, or only the last, would fail one order of each pair.

For the pair 6 and 7, both sinks should end with seven samples, including the one that asked for six, because every sample goes to every sink. The received time should then report KeptSampleCount(7) samples, which is 5 by the rule n - floor(2n / 5). The seven seconds must also follow each other by exactly one second. I take a line delay of 45 ms, equal to the service's starting advance, so the offset is 2.250 s whether or not the call calibrates. One expectation therefore serves all four rows.

I leave out a row where both sinks want fewer seconds than calibration takes anyway. The header speaks only of a sink that wants more, so such a row would rest on my reading of the implementation and not on a stated promise.

For refusals I cross the refusing sink with the sample number, 1 or 3. If the first sink refuses sample 3, it holds three samples and the second holds two. If the second refuses sample 3, both hold three, because the first had already taken that sample. In each row the last name in the turns must be the refusing sink's, which shows that nothing was delivered after the refusal. Three is safely inside an ordinary calibrated run, as that takes five seconds.

The same test looks at the CallOutcome that RunSyncSession returns. Its failure should be CallFailure::SinkRefused and its message the sink's own text. That text should also be the one message shown to the user, and the echo should be off once the call is over. I use a text that differs from the chronyd one, so it is clear that the words come from the sink. CallOutcome arrives through syncsession.h, which returns it, so no further include is needed.

None of this needs a change in the program, since each expectation follows from the headers or from what a one-sink call already has to satisfy. The one assumption I make is that the capture takes the maximum of the sinks' wishes, which is probably how it is written and is the only reading that satisfies both sinks. If a row did fail, it would point to a real breach of the documented contract.

@@ -97,7 +97,8 @@
     {
         samples << sample;
         arrivals << clock->systemTime();
-        return refusal;
+        *turns << name;
+        return samples.size() >= refusesFrom ? refusal : QString();
     }
     int samplesWanted() const override { return wanted; }
     const Clock *clock = nullptr;
@@ -105,17 +106,50 @@
     QList<TimeSample> samples;
     QList<UtcTime> arrivals; // the system clock when each sample was taken
     QString refusal;
+    int refusesFrom = 1; // the first sample answered with the refusal, from 1
+    QString name;
+    QStringList *turns = nullptr; // takes the name at every sample
 };
 
+// Two sinks on one context; a test hands the call the first alone or both.
 struct CalibratedRig : ContextRig {
     CalibratedRig()
     {
         ctx.calibrateLineDelay = true;
-        sink.clock = &time;
-    }
+        sink.name = "first";
+        secondSink.name = "second";
+        for (RecordingSink *each : {&sink, &secondSink}) {
+            each->clock = &time;
+            each->turns = &turns;
+        }
+    }
+    SampleSinks bothSinks() { return {sink, secondSink}; }
+
     RecordingSink sink;
+    RecordingSink secondSink;
+    QStringList turns; // the sinks' names in the order they took samples
 };
 
+// Every sample went to the first sink and then, the same and at the same
+// instant, to the second.
+void ExpectBothTookEverySample(const CalibratedRig &rig)
+{
+    const RecordingSink &first = rig.sink;
+    const RecordingSink &second = rig.secondSink;
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    QStringList inTurn;
+    for (int i = 0; i < first.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.samples[i].systemAtMarker, first.samples[i].systemAtMarker);
+        EXPECT_EQ(second.samples[i].serviceUtc, first.samples[i].serviceUtc);
+        EXPECT_EQ(second.samples[i].leap, first.samples[i].leap);
+        EXPECT_EQ(second.samples[i].calibrated, first.samples[i].calibrated);
+        EXPECT_EQ(second.arrivals[i], first.arrivals[i]);
+        inTurn << first.name << second.name;
+    }
+    EXPECT_EQ(rig.turns, inTurn);
+}
+
 constexpr MonoTime kAhead = 2250ms;
 
 class CalibratedDelay : public ::testing::TestWithParam<int> {};
@@ -126,7 +160,7 @@
     CalibratedRig rig;
     NistService service(rig, kAhead, delay);
 
-    RunSyncSession(rig.ctx, {rig.sink});
+    RunSyncSession(rig.ctx, rig.bothSinks());
 
     ASSERT_EQ(rig.ctx.session.state, StateReceived) << rig.view.messages.join('|').toStdString();
     const ReceivedTime &got = rig.ctx.session.received;
@@ -150,6 +184,7 @@
         EXPECT_NEAR(rig.sink.samples[i].offsetSeconds(), 2.250, 0.0011);
         EXPECT_EQ(rig.sink.samples[i].systemAtMarker, rig.sink.arrivals[i]);
     }
+    ExpectBothTookEverySample(rig);
     // Each marker went straight back, and the echo stopped with the capture.
     EXPECT_GE(rig.port.written.count('#'), kCalibratedSeconds);
     EXPECT_FALSE(rig.port.echoing());
@@ -181,7 +216,7 @@
         NistService service(rig, kAhead, 120ms);
         service.echoesArrive = c.echoesArrive;
 
-        RunSyncSession(rig.ctx, {rig.sink});
+        RunSyncSession(rig.ctx, rig.bothSinks());
 
         ASSERT_EQ(rig.ctx.session.state, StateReceived) << rig.view.messages.join('|').toStdString();
         const ReceivedTime &got = rig.ctx.session.received;
@@ -192,6 +227,7 @@
         EXPECT_EQ(rig.view.callSummary, "Clock is 2.175 s slow; line not calibrated");
         ASSERT_EQ(rig.sink.samples.size(), 1);
         EXPECT_FALSE(rig.sink.samples[0].calibrated);
+        ExpectBothTookEverySample(rig);
         // Waiting for a calibration that never comes costs the 12 seconds.
         EXPECT_EQ(service.sent >= 2 + kCalibrationSeconds, c.waitsForCalibration) << service.sent;
     }
@@ -397,6 +433,43 @@
     }
 }
 
+// Of two sinks the one that wants more seconds keeps the call on the line,
+// whichever place it has, and both take the whole run.
+TEST(CalibratedCapture, TheSinkThatWantsMoreKeepsTheCallForBoth)
+{
+    const struct {
+        const char *name;
+        int firstWants;
+        int secondWants;
+        bool echoesArrive;
+    } cases[] = {
+        {"first wants more", 7, 6, true},
+        {"second wants more", 6, 7, true},
+        {"only the first wants any, echo swallowed", 7, 0, false},
+        {"only the second wants any, echo swallowed", 0, 7, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibratedRig rig;
+        rig.sink.wanted = c.firstWants;
+        rig.secondSink.wanted = c.secondWants;
+        NistService service(rig, kAhead, 45ms);
+        service.echoesArrive = c.echoesArrive;
+
+        RunSyncSession(rig.ctx, rig.bothSinks());
+
+        ASSERT_EQ(rig.ctx.session.state, StateReceived) << rig.view.messages.join('|').toStdString();
+        const ReceivedTime &got = rig.ctx.session.received;
+        EXPECT_EQ(got.calibrated, c.echoesArrive);
+        EXPECT_EQ(got.samples, KeptSampleCount(7));
+        EXPECT_NEAR(got.offsetSeconds, 2.250, 0.0011);
+        ASSERT_EQ(rig.sink.samples.size(), 7);
+        for (int i = 1; i < rig.sink.samples.size(); ++i)
+            EXPECT_EQ(rig.sink.samples[i].serviceUtc - rig.sink.samples[i - 1].serviceUtc, 1s);
+        ExpectBothTookEverySample(rig);
+    }
+}
+
 // calls.log tells the call as the report does: one that calibrated, lost
 // the calibration and fell back to its own line is uncalibrated, with the
 // report's samples and offset.
@@ -465,6 +538,41 @@
     EXPECT_EQ(rig.sink.samples.size(), 1);
 }
 
+// A refusal ends the call at that sample, whichever sink it comes from: the
+// sink before it has taken the sample, the one after it never sees it.
+TEST(CalibratedCapture, ARefusedSampleGoesToNoFurtherSink)
+{
+    const struct {
+        const char *name;
+        bool firstRefuses; // false: the second does
+        int refusedSample;
+    } cases[] = {
+        {"first sink, first sample", true, 1},
+        {"first sink, third sample", true, 3},
+        {"second sink, first sample", false, 1},
+        {"second sink, third sample", false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibratedRig rig;
+        RecordingSink &refusing = c.firstRefuses ? rig.sink : rig.secondSink;
+        refusing.refusal = "the segment is not attached";
+        refusing.refusesFrom = c.refusedSample;
+        NistService service(rig, kAhead, 80ms);
+
+        const CallOutcome outcome = RunSyncSession(rig.ctx, rig.bothSinks());
+
+        EXPECT_EQ(outcome.failure, CallFailure::SinkRefused);
+        EXPECT_EQ(outcome.message, refusing.refusal);
+        EXPECT_EQ(rig.ctx.session.state, StateFailed);
+        EXPECT_EQ(rig.view.messages, QStringList{refusing.refusal});
+        EXPECT_EQ(rig.sink.samples.size(), c.refusedSample);
+        EXPECT_EQ(rig.secondSink.samples.size(), c.firstRefuses ? c.refusedSample - 1 : c.refusedSample);
+        EXPECT_TRUE(rig.turns.endsWith(refusing.name)) << rig.turns.join('|').toStdString();
+        EXPECT_FALSE(rig.port.echoing());
+    }
+}
+
 TEST(CalibratedCapture, TheSummarySaysFastForAClockAhead)
 {
     ReceivedTime received;
